The random drawings in the round trip test are supposed to be fixed by their seed, but the same seed can build a different drawing depending on the compiler. A failure reported as "seed N" on one platform may then not reproduce on another. Each seed should build the same drawing with every compiler, with the same entity kinds and value ranges as now.

The problem is in how the random values reach the `A_` methods. Many calls draw from `dice` several times inside a single argument list, for example `d.A_Line(x, y, x + dice.NonZero(), y + dice.Coord())`. C++ does not specify the order in which function arguments are evaluated, and every draw advances the same generator. Which argument gets which value is therefore up to the compiler. Because the draws have different ranges, and some probably consume more than one generator value, a different order can also change the values themselves.

`A_Solid3` shows this most simply. Suppose its two `dice.NonZero()` draws yield 5 and then -2. Evaluated left to right, the second corner is at `x + 5` and the third at `y - 2`. Evaluated right to left, they are at `x - 2` and `y + 5`. Likewise, if the first two draws in the free-size `A_Mjs` call are the two `dice.Int(1, 20)` ones and yield 8 and then 12, the text is 2.0 wide and 3.0 high, or the other way round if the height argument is evaluated first. Both drawings are valid, so the test still does its job on each platform, but the seed no longer identifies one drawing.

Declarators within one declaration are initialised in order, and `x` and `y` at the top of `AddEntity` already rely on that. I extend that pattern: the offsets, text position, radius, flatness, angles and text code are drawn there in named constants before the switch. After that, each call in the switch contains at most one draw, so argument order cannot matter. With the draws above, `dx` is 5 and `dy` is -2 on every compiler, and `A_Solid3` always gets `x + 5` and `y - 2`. In `ChangeAttributes`, the width, height and spacing become locals just before `A_Mjs`, which leaves only the colour draw in the call. Locals inside each case would also work, but they would need extra braces and would repeat the same radius and angle draws for the arc and the circular solids.

The ranges have to stay as they are. The arc keeps its own tilt draw from -90 to 90, because the circular solids use 0 to 90, and its end angle stays within 0 to 359 while a solid's sweep stays within 1 to 360. Offsets that must not vanish still come from `NonZero`, so no entity becomes degenerate. I name the shared radius `radius` rather than `r`, so that the local `r` in the ring solids' case cannot hide it.

Some values are now drawn for kinds that do not use them, so a given seed builds a different drawing than before on every compiler. That is acceptable because the round trip has to hold for any drawing within these ranges, and no comparison needs to change. The existing seeded runs cover the new drawings, and a separate test for evaluation order would show nothing when run with a single compiler.

@@ -343,8 +343,10 @@
   if (dice.Chance(30)) d.A_SCol(dice.Int(0, 16777215));
   if (dice.Chance(30)) {
     if (dice.Chance(50)) {
-      d.A_Mjs(0, dice.Int(1, 20) / 4.0, dice.Int(1, 20) / 4.0, dice.Int(0, 8) / 4.0, dice.Int(1, 9),
-              0);
+      // Drawn one by one: see AddEntity.
+      const double w = dice.Int(1, 20) / 4.0, h = dice.Int(1, 20) / 4.0;
+      const double gap = dice.Int(0, 8) / 4.0;
+      d.A_Mjs(0, w, h, gap, dice.Int(1, 9), 0);
     } else {
       d.A_Mjs(dice.Int(1, 10), 0, 0, 0, 0, 0);
     }
@@ -357,29 +359,34 @@
 // group, so that no attribute command falls inside a block.
 void AddEntity(TJGdata& d, Dice& dice, const std::vector<TJwwEntAttr>& groupAttr) {
   const double x = dice.Coord(), y = dice.Coord();
+  // The compiler chooses the order in which a call's arguments are evaluated, so no call below
+  // holds more than one draw: a seed must give the same drawing everywhere.
+  const double dx = dice.NonZero(), dy = dice.NonZero(), off = dice.Coord();
+  const double tx = dice.Coord(), ty = dice.Coord();
+  const double radius = dice.Positive(), flat = dice.Int(1, 8) / 4.0;
+  const int32_t start = dice.Int(0, 359), end = dice.Int(0, 359), sweep = dice.Int(1, 360);
+  const int32_t tilt = dice.Int(0, 90), textCode = dice.Int(0, 9);
   switch (dice.Int(1, 16)) {
     case 1:
-      d.A_Line(x, y, x + dice.NonZero(), y + dice.Coord());
+      d.A_Line(x, y, x + dx, y + off);
       break;
     case 2:
-      d.A_Circle(x, y, dice.Positive());
+      d.A_Circle(x, y, radius);
       break;
     case 3:
-      d.A_Arc(x, y, dice.Positive(), dice.Int(0, 359), dice.Int(0, 359), dice.Int(1, 8) / 4.0,
-              dice.Int(-90, 90));
+      d.A_Arc(x, y, radius, start, end, flat, dice.Int(-90, 90));
       break;
     case 4:
-      d.A_Text(dice.Int(0, 9), x, y, dice.NonZero(), dice.Coord(), dice.Pick(kTexts));
+      d.A_Text(textCode, x, y, dx, off, dice.Pick(kTexts));
       break;
     case 5:
       d.A_Ten(x, y);
       break;
     case 6:
-      d.A_Mark(x, y, dice.NonZero(), dice.Int(0, 359), dice.Int(-7, 11));
+      d.A_Mark(x, y, dx, start, dice.Int(-7, 11));
       break;
     case 7:
-      d.A_Dim(x, y, x + dice.Coord(), y + dice.NonZero(), dice.Coord(), dice.Coord(),
-              dice.NonZero(), 0, dice.Pick(kDimTexts));
+      d.A_Dim(x, y, x + off, y + dy, tx, ty, dx, 0, dice.Pick(kDimTexts));
       break;
     case 8: {
       // A block: never written back, so it must simply be missing from the answer.
@@ -395,7 +402,7 @@
       d.A_Solid2(x, y, x + dice.NonZero(), y);
       break;
     case 10:
-      d.A_Solid3(x, y, x + dice.NonZero(), y, x, y + dice.NonZero());
+      d.A_Solid3(x, y, x + dx, y, x, y + dy);
       break;
     case 11: {
       const double w = dice.NonZero(), h = dice.NonZero();
@@ -404,13 +411,11 @@
     }
     case 12: {
       const int32_t codes[] = {0, 5, 100, -1};
-      d.A_SolidC(x, y, dice.Positive(), dice.Int(1, 8) / 4.0, dice.Int(0, 90), dice.Int(0, 359),
-                 dice.Int(1, 360), dice.Pick(codes));
+      d.A_SolidC(x, y, radius, flat, tilt, start, sweep, dice.Pick(codes));
       break;
     }
     case 13:
-      d.A_SolidD(x, y, dice.Positive(), dice.Int(1, 8) / 4.0, dice.Int(0, 90), dice.Int(0, 359),
-                 dice.Int(1, 360), dice.Chance(50) ? 0 : 100);
+      d.A_SolidD(x, y, radius, flat, tilt, start, sweep, dice.Chance(50) ? 0 : 100);
       break;
     case 14:
     case 15: {
@@ -427,7 +432,7 @@
       const auto g = static_cast<size_t>(dice.Int(0, static_cast<int32_t>(groupAttr.size()) - 1));
       TJwwEntAttr at = groupAttr[g];
       at.Attr = dice.Pick({0, 1, 4, 16});
-      d.A_Line(at, x, y, x + dice.NonZero(), y + dice.Coord());
+      d.A_Line(at, x, y, x + dx, y + off);
       d.EntLine[static_cast<size_t>(d.EntLineN) - 1].CrvNo = static_cast<int32_t>(g) * 3 + 2;
       break;
     }
